The script project fuzz target loads a section once and edits its display lines, but never has the session reload that section with the entered values in place. Cover a reload of the unchanged project file after the first two edits, so that a wrong answer, an altered script or a changed entered value is caught. Existing inputs must keep their meaning.

The opening comment lists the steps an input goes through, and reloading the section is not among them. After the second `window.Edit` the code goes straight on to the log switches. `ScriptSession` offers `ReloadScript` for a project file that changed while its script is on show, and it is the call that has to carry entered values across a load. That is where the script, the bindings and the values can come apart, so it deserves a step here.

The reload belongs right after the first two edits, because entered values can exist by then and the session still holds the script loaded from `section`. I reload the same `path` without rewriting the file. A changed text would exercise more of the unused-value path, but it would need another steering byte or a second text in the input, and that would shift the meaning of existing inputs. An unchanged file also gives exact expectations: the answer must equal `drawing`, and the stored lines and aliases must equal those from before the reload. The call goes through `window.Checked`, since it may run the script and draw, and `CheckSession` follows as it does for the other steps.

The entered values need some care. `ReloadScript` promises that a value stays with its line, and that a value is reported as not used where the script binds no variable to that line. A script whose display lines depend on its variables could probably end up in that case even with the same file. The contract does not say whether such a value is then kept, so the check accepts an empty value but no different one. The reload also spends engine calls from the input's budget, so a long script may reach the unreduced terms earlier in later steps. That should be harmless, because the checks do not depend on results of the engine.

Suppose the first edit enters "7" on line 0 and the second leaves that line alone. At present the log switches come next and nothing tests whether "7" survives a reload. With the new step, `before.setValues[0]` is "7", and the target aborts if `after.setValues[0]` is "8", while "7" or an empty text passes. If the section is missing from the file, `drawing` is empty, so `reloaded` must be empty too and the lines and aliases must be unchanged.

@@ -1,8 +1,8 @@
 // A script project through the steps the full release's window takes: the mode list read from the
-// project file, a section loaded and run, display lines edited and cleared, the log switches, a
-// mode-list entry chosen, the info screen, the log refreshed. The drawings land on the raster
-// canvas. After every step the session's tables are checked against their limits and against one
-// another.
+// project file, a section loaded and run, display lines edited and cleared, the section read again
+// with the entered values, the log switches, a mode-list entry chosen, the info screen, the log
+// refreshed. The drawings land on the raster canvas. After every step the session's tables are
+// checked against their limits and against one another.
 //
 // The input: seven steering bytes (see Steering), then the section name up to the first NUL or
 // LF, then the text of the project file. The file is written to one temporary file per process.
@@ -375,6 +375,20 @@
     window.Edit(steering.edits[0], nextAnswer());
     window.Edit(steering.edits[1], nextAnswer());
 
+    // The section read again from the unchanged file. A value whose line the script no longer
+    // binds is reported as not used, so a value may be gone afterwards, but never another one.
+    const abacor::ScriptSnapshot before = session.Snapshot();
+    const std::optional<bool> reloaded =
+        window.Checked([&] { return session.ReloadScript(path, section); });
+    CheckSession(session, window.list, true);
+    const abacor::ScriptSnapshot after = session.Snapshot();
+    Check(reloaded == drawing, "a reload of the same file answers as the load");
+    Check(after.lines == before.lines && after.aliases == before.aliases,
+          "a reload of the same file gives the same script");
+    for (std::size_t line = 0; line < after.setValues.size(); ++line)
+        Check(after.setValues[line].empty() || after.setValues[line] == before.setValues[line],
+              "a reload changes no entered value");
+
     // The log's switches, and one category number that may lie outside 1 to 4.
     for (int category = 1; category <= 4; ++category) {
         session.ShowLogCategory(category, ((steering.switches >> (category - 1)) & 1) != 0);
